When the first-meter tour fails, its output misleads or says too little. In real time, a script that stops on its way prints a large negative number of seconds, and that number can run straight on from the text of the trouble. On the bench in virtual time, a run that finishes but takes ten minutes or longer fails without any word about the time. A failed run should say how long it went on before it stopped, or that it missed the guide's ten minutes. Verdicts and the seconds line of a good real-time run should stay as they are.

Both runs of the first meter keep two local stamps, `start` and `end`, which begin at 0. The script sets `start` in its first step, and a last `Does` step sets `end` once the summary is closed. The result is good when the script ran through and `end - start < kTenMinutes`. That works for a script that reaches its last step, but nothing distinguishes an `end` that was stamped from one that never was.

The real-time run shows the consequence. It prints `end - start` whether or not `person.Runs()` succeeded. Suppose the clock reads 5'000'000'000 microseconds at Establish and the script then gets stuck waiting for a button. `end` is still 0, so the difference is -5'000'000'000 and the line ends in "-5000 s". The same difference also passes the comparison with `kTenMinutes`, and only the `&&` with `Runs()` keeps the verdict right. The number that a maintainer looks at first is therefore meaningless in exactly the case where he needs it.

The format string `"%s%.0f s\n"` adds to this, because it puts `Trouble()` directly in front of the number. If the trouble's text has no line end of its own, the two merge into one word. I don't know for certain whether the text carries one, so the new code has to cope with both forms: it adds a line end only when the last character isn't already one. An empty trouble prints nothing, as today.

The virtual-time run has the opposite weakness. `WalkFirstMeter` returns `walk.Ends() && end - start < kTenMinutes`, and `Ends` prints what went wrong in the script. A script that completes too slowly has no trouble to print. With `start` at 1'000'000'000 and `end` at 1'650'000'000, the difference is 650'000'000, which is not below 600'000'000, so the walk fails and nothing explains why. With the new code the same stamps give "650 s: not within the guide's ten minutes".

The root of the first problem is that 0 stands for "not yet". I make the end a `std::optional<std::int64_t>` and keep it together with the start in a small struct, `GuideTime`. A missing end is then a state that the code has to ask about, not a number that happens to pass a comparison. Guarding the real-time `printf` with the result of `Runs()` would hide the negative number, but it would lose the elapsed time and leave the virtual run silent.

The judgement moves into one function, `KeepsTenMinutes`, which both runs call. Without an end it says after how many seconds the script stopped and returns false. With an end it applies the same bound as today, so exactly 600'000'000 microseconds still fails and 599'999'999 still passes. For the stuck script above, if the clock has moved on to 5'130'000'000 when `Runs()` returns, the new line says that it stopped after 130 s. That figure includes the time spent waiting on the step that never became possible, which is what the person at the terminal has lived through.

Both callers now run the script first, keep its result, and only then ask about the time. The order matters. If the time were asked behind `ran &&`, a stopped script would never get to tell how far it came. It must also be asked while the run's own clock is in force. In `WalkFirstMeter` the `BenchWalk` is still alive at that point, and in the real-time run the question comes before `CloseStation()`.

The end stamp becomes the last step of `ScriptFirstMeter` itself, directly after the click on `cmdSummaryClose`. Both callers append it at that very place today, so the measured span doesn't change; there is simply one copy fewer to keep in step. I considered stamping as soon as the summary appears, since the guide's promise is about reaching it, but that would shorten the measured time and loosen the check. Inside the script I keep a reference called `start` to the struct's member, so the steps that print their times go on working as they are.

One thing remains an assumption: `start` is stamped by the script's first step, which has nothing to wait for, so any later stop probably has a real start behind it. A successful virtual run still prints no total, and a successful real-time run still prints its seconds in the same form, through `"%.0f s\n"`. A script that reaches its last step but fails afterwards keeps its stamped end, so the real-time run shows its trouble and then the seconds, and still returns false because `ran` is false.

The tour itself is the test here, and its checks keep their strictness: the script must run through, and the span must be below ten minutes. Worth pinning down by hand are a widget name that never appears, which should give a positive number of seconds in both runs, and a temporarily tiny `kTenMinutes`, which should make both runs fail with the line about the guide's ten minutes. A good real-time run should end with its plain seconds line.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ombrix::tour {
@@ -28,6 +30,32 @@
 
 using Picture = std::function<void(const QString &name, const std::string &widget)>;
 
+// The time that the guide's ten minutes are held against: from Establish until the summary is closed.
+struct GuideTime {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end;  // empty until the script has come to its last step
+};
+
+// Up to now when the script has not come to its last step.
+double SecondsOf(const GuideTime &spent)
+{
+    return static_cast<double>(spent.end.value_or(NowMicros()) - spent.start) / 1e6;
+}
+
+// Whether the script came to its last step in less than ten minutes. If not, a line says which of the two it missed.
+bool KeepsTenMinutes(const GuideTime &spent)
+{
+    if (!spent.end) {
+        std::printf("    stopped after %.0f s, before the summary was closed\n", SecondsOf(spent));
+        return false;
+    }
+    if (*spent.end - spent.start >= kTenMinutes) {
+        std::printf("    %.0f s: not within the guide's ten minutes\n", SecondsOf(spent));
+        return false;
+    }
+    return true;
+}
+
 void PrintRow(const char *step, std::int64_t start)
 {
     // The last row is the round just ended, and its last column the error.
@@ -39,8 +67,9 @@
 }
 
 // From Establish to the summary. A click of a person takes no time here: the guide's ten minutes have room for him.
-void ScriptFirstMeter(ScriptedOperator &person, const Picture &takes, std::int64_t &start)
+void ScriptFirstMeter(ScriptedOperator &person, const Picture &takes, GuideTime &spent)
 {
+    std::int64_t &start = spent.start;
     // Stamped when the step runs, so the ten minutes are counted from Establish on.
     person.Does([&start] { start = NowMicros(); }).Clicks("cmdEstablish").WaitsUntil("it is established", [] {
         return Established && ScriptedOperator::IsEnabled("cmdSetup");
@@ -61,19 +90,19 @@
     person.WaitsFor("cmdRepeat").Does([&start] { PrintRow("REF (200 mV)", start); }).Clicks("cmdAccept");
     person.WaitsFor("cmdSetup").Clicks("cmdSummary").WaitsFor("cmdSummaryCopy");
     takes("summary", "dlgSummary");
-    person.Clicks("cmdSummaryClose");
+    person.Clicks("cmdSummaryClose").Does([&spent] { spent.end = NowMicros(); });
 }
 
 bool WalkFirstMeter(const Options &options)
 {
     BenchWalk walk(kDc, options);
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    GuideTime spent;
     ScriptFirstMeter(
-        walk.Person(), [&walk](const QString &name, const std::string &widget) { walk.Takes(name, widget); }, start);
-    walk.Person().Does([&end] { end = NowMicros(); });
-    // Both the script and the time must hold; the time here is the clock that the station reads.
-    return walk.Ends() && end - start < kTenMinutes;
+        walk.Person(), [&walk](const QString &name, const std::string &widget) { walk.Takes(name, widget); }, spent);
+    // Both the script and the time must hold; the time here is the clock that the station reads. It is asked also after
+    // a script that stopped, to tell how far that came.
+    const bool ran = walk.Ends();
+    return KeepsTenMinutes(spent) && ran;
 }
 
 // A temperature board's chooser, the lines, the alert, the question at the end.
@@ -148,16 +177,19 @@
     test::OpenWholeStation();
     ScriptedOperator person;
     person.Within(120);
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    GuideTime spent;
     ScriptFirstMeter(
-        person, [](const QString &, const std::string &) {}, start);
-    person.Does([&end] { end = NowMicros(); });
-    const bool good = person.Runs() && end - start < kTenMinutes;
-    // Trouble is printed just before the seconds; when it is empty only the seconds show.
-    std::printf("%s%.0f s\n", person.Trouble().c_str(), static_cast<double>(end - start) / 1e6);
+        person, [](const QString &, const std::string &) {}, spent);
+    const bool ran = person.Runs();
+    // Trouble stands on a line of its own before the time; when it is empty only the time shows.
+    const std::string &trouble = person.Trouble();
+    if (!trouble.empty())
+        std::printf("%s%s", trouble.c_str(), trouble.back() == '\n' ? "" : "\n");
+    const bool inTime = KeepsTenMinutes(spent);
+    if (inTime)
+        std::printf("%.0f s\n", SecondsOf(spent));
     CloseStation();
-    return good;
+    return ran && inTime;
 }
 
 }  // namespace ombrix::tour
